The test helpers that edit JPEG and HEIF bytes find their place by searching the whole file for a byte pattern, so they can miss or hit the wrong spot. A truncated JPEG claiming a width of 65498 is cut inside its own frame header region, before any scan. A photo that already has an Exif block ends up with two. A HEIF file whose `pixi` property is not 16 bytes long gives nothing. Please make these edits follow the structure of each format, replace existing Exif blocks, and accept a `pixi` of any size that can hold the transformation.

Three helpers here change encoded files, and each one treats the file as a flat run of bytes. `truncatedJpegClaiming` calls `indexOf` for the start-of-frame and start-of-scan markers, `withHeifTransform` calls `indexOf("pixi")`, and `withExifOrientation` inserts its segment after the first two bytes without looking at what follows. Both formats state the length of each segment or box, so there is no need to guess from patterns.

The clearest fault is in `truncatedJpegClaiming`, because it writes the claimed size first and looks for the scan marker afterwards. The claimed size is arbitrary, so it can itself contain the bytes that the second search wants. A width of 65498 is 0xffda, which is exactly the start-of-scan marker.

With a width of 65498 and a height of 100, the present code stores 0x00 0x64 at offsets 5 and 6 of the frame segment, and 0xff 0xda at offsets 7 and 8. The search then matches at `frame + 7`, and the result ends at `frame + 71`. That is probably inside the Huffman tables, so the file has no scan at all. It no longer tests what a reader does when pixel data runs out, and nothing tells the test author so.

With the search done by segments, the frame and the scan are both located before the size is written. The same call then keeps everything up to 64 bytes from the beginning of the start-of-scan segment, whatever the width and height are. For 62976 by 5000, which the local service test asks for, the stored bytes are 0x13 0x88 0xf6 0x00. They contain no marker, so that input should come out as it does today.

The search for the frame has a quieter weakness: `indexOf` returns -1 when there is no match, and the code would then write at offsets 4 to 7 of the file. A baseline JPEG from `encode` should always have the frame, so I do not expect this to happen now. Still, if either segment is missing, I return an empty array, which is how this file reports that something cannot be produced.

For JPEG I want one function, `jpegSegment`, that starts after the two-byte start-of-image marker and steps from segment to segment by the length field. That length counts its own two bytes but not the marker, so the whole segment is the length plus 2. The walk has to stop at the start of scan, since entropy-coded data follows it. It also has to skip 0xff fill bytes, which may precede a marker.

`withExifOrientation` needs the same walk for a different reason. Given a JPEG that already has an Exif block with orientation 6, a call asking for 3 currently gives a file with both blocks, the new one first. Which one counts then depends on the reader, so a test could pass or fail for reasons unrelated to the program. Removing the old blocks before inserting the new one leaves a single answer.

APP1 is not reserved for Exif, because XMP uses the same marker. I therefore match on the marker together with the six identifier bytes "Exif" and two zeros, and leave other APP1 segments alone. The removal runs in a loop, since a file may already hold more than one block. For a freshly encoded photo, which is what the compositor test passes, no block should be found and the new segment still goes directly after the start-of-image marker.

In `withHeifTransform`, the search for "pixi" accepts those four letters anywhere, even in compressed data, and then insists that the preceding size field is 16. That figure fits a three-channel property: 8 bytes of box header, 4 of version and flags, 1 of channel count and 3 of bit depths. A one-channel property has only one depth byte and is 14 bytes long, so today the function returns nothing for it although there is a `pixi` to replace.

The real requirement is that the box does not change size, because other parts of the file refer to data by offset. The replacement needs 9 bytes: the size, the name and the value. With a 14-byte property and "irot" with value 1, the new code keeps the size field 0x0000000e, writes the name and 0x01, and pads with five zeros. With a 16-byte property the padding is seven zeros, which is what the present code writes. Anything below 9 bytes still gives an empty result.

To find the property by structure I descend through `meta`, `iprp` and `ipco`, then take the first `pixi` among the children. The one irregularity is that `meta` carries four bytes of version and flags before its children, while the other two containers do not. A box that claims less than its own 8-byte header, or more than its container holds, ends the search, so the loop always advances and never reads past the end. An empty input, such as a failed encoding, finds no box and stays empty.

HEIF also permits a size of 0, meaning up to the end of the file, and a size of 1, meaning that a 64-bit size follows. I leave both out. The encoder probably writes `meta` before the pixel data and uses plain sizes for files this small, so support for them would be code that no test reaches. Such a box stops the walk and gives the empty result.

I considered smaller repairs, such as searching for the scan before writing the size and relaxing the 16 to a range. They would fix the two examples, but the pattern matching would remain, and replacing an Exif block needs its length anyway. A full parser that builds lists of segments and boxes goes too far the other way, as each search wants just one position. A small `Part` with a start and a size serves both formats, and the function signatures stay as they are.

A test should pin down a few results. `truncatedJpegClaiming(65498, 100)` should contain a start-of-scan segment after its frame, and applying `withExifOrientation` twice should leave exactly one Exif identifier, with the second orientation. A HEIF file made from a one-channel picture should keep its length after `withHeifTransform`, provided the encoder is installed and writes the shorter `pixi`, which still has to be checked. The existing quarter-turn row covers the 16-byte case if its file has the usual three-channel property.

@@ -1,9 +1,10 @@
 /*
  * Builds inputs for tests and checks what programs produce from them. It makes repeatable
  * synthetic photos and cut-outs, encodes them and moves them between files and memory, and crafts
- * files whose headers claim sizes the data does not hold. It also edits JPEG and HEIF metadata in
- * place, reads a process's peak memory from /proc, and runs the HEIF encoder and converter tools
- * as child processes. Any function that cannot read, write or convert returns an empty result
+ * files whose headers claim sizes the data does not hold. It also edits JPEG and HEIF metadata,
+ * stepping from segment to segment or box to box to find the place, reads a process's peak memory
+ * from /proc, and runs the HEIF encoder and converter tools as child processes. Any function that
+ * cannot read, write or convert returns an empty result
  * rather than failing.
  */
 #include "testimages.h"
@@ -21,6 +22,33 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The JPEG markers looked for here, without their leading 0xff.
+constexpr int StartOfFrame = 0xc0;
+constexpr int StartOfScan = 0xda;
+constexpr int App1 = 0xe1;
+
+// Where a JPEG segment or a HEIF box lies in its file, its own header included.
+struct Part
+{
+    int start = -1;
+    int size = 0;
+
+    bool found() const { return start >= 0; }
+};
+
+}
+
+// The number in `count` bytes from `offset`, most significant first, as JPEG and HEIF store sizes.
+static quint32 bigEndianAt(const QByteArray &bytes, int offset, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uchar(bytes.at(offset + i));
+    return value;
+}
 
 cv::Mat photoLike(int width, int height, int channels, int seed)
 {
@@ -83,6 +111,31 @@
     // The Mat wraps the bytes without copying them; imdecode() only reads them, so the const_cast
     // writes nothing.
     return cv::imdecode(cv::Mat(1, bytes.size(), CV_8U, const_cast<char *>(bytes.constData())), flags);
+}
+
+// The first segment with this marker whose data begins with `identifier`. Segments are stepped
+// over by their length, so bytes inside one that look like a marker do not count.
+static Part jpegSegment(const QByteArray &jpeg, int marker, const QByteArray &identifier = {})
+{
+    // The first segment follows the two-byte start-of-image marker.
+    int start = 2;
+    while (start + 4 <= jpeg.size() && uchar(jpeg.at(start)) == 0xff) {
+        const int current = uchar(jpeg.at(start + 1));
+        // Any number of 0xff fill bytes may stand before a marker.
+        if (current == 0xff) {
+            ++start;
+            continue;
+        }
+        // The length field counts itself but not the marker.
+        const int size = 2 + int(bigEndianAt(jpeg, start + 2, 2));
+        if (current == marker && jpeg.mid(start + 4, identifier.size()) == identifier)
+            return {start, size};
+        // Entropy-coded data follows the scan header, and it has no length to step over.
+        if (current == StartOfScan)
+            break;
+        start += size;
+    }
+    return {};
 }
 
 QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
@@ -104,7 +157,13 @@
     app1 += segment;
     // The APP1 segment goes just after the two-byte start-of-image marker, ahead of every other
     // segment.
-    return jpeg.left(2) + app1 + jpeg.mid(2);
+    // Exif blocks that the photo already has are dropped, so that readers find one orientation;
+    // other APP1 segments, such as XMP, stay.
+    const QByteArray identifier("Exif\x00\x00", 6);
+    QByteArray bare = jpeg;
+    for (Part old = jpegSegment(bare, App1, identifier); old.found(); old = jpegSegment(bare, App1, identifier))
+        bare.remove(old.start, old.size);
+    return bare.left(2) + app1 + bare.mid(2);
 }
 
 QByteArray dicomLike()
@@ -133,16 +192,19 @@
 QByteArray truncatedJpegClaiming(int width, int height)
 {
     QByteArray jpeg = encode(photoLike(64, 48), ".jpg");
-    const int frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
+    const Part frame = jpegSegment(jpeg, StartOfFrame);
+    const Part scan = jpegSegment(jpeg, StartOfScan);
+    if (!frame.found() || !scan.found())
+        return {};
     // In a start-of-frame segment, height and width follow the marker, the two-byte length and the
     // one-byte precision, so they sit at offsets 5 to 8, big-endian.
-    jpeg[frame + 5] = char(height >> 8);
-    jpeg[frame + 6] = char(height);
-    jpeg[frame + 7] = char(width >> 8);
-    jpeg[frame + 8] = char(width);
-    // Only 64 bytes of scan data are kept after the start-of-scan marker, so the header claims the
-    // new size but the image data ends early.
-    return jpeg.left(jpeg.indexOf(QByteArray("\xff\xda", 2)) + 64);
+    jpeg[frame.start + 5] = char(height >> 8);
+    jpeg[frame.start + 6] = char(height);
+    jpeg[frame.start + 7] = char(width >> 8);
+    jpeg[frame.start + 8] = char(width);
+    // The file is cut 64 bytes from the beginning of the start-of-scan segment, so the header
+    // claims the new size but the image data ends early.
+    return jpeg.left(scan.start + 64);
 }
 
 long peakResidentKilobytes(const QString &process)
@@ -176,6 +238,39 @@
     std::_Exit(1);
 }
 
+// The first box of this type among those that lie side by side from `begin` to `end`.
+static Part heifBox(const QByteArray &heif, const QByteArray &type, int begin, int end)
+{
+    int start = begin;
+    while (start + 8 <= end) {
+        const quint32 size = bigEndianAt(heif, start, 4);
+        // A box holds at least its size and type and ends within its container. The special sizes
+        // 0 (up to the end of the file) and 1 (a 64-bit size follows) end the search as well.
+        if (size < 8 || size > quint32(end - start))
+            break;
+        if (heif.mid(start + 4, 4) == type)
+            return {start, int(size)};
+        start += int(size);
+    }
+    return {};
+}
+
+// The first item property of this type; the properties lie in "ipco", in "iprp", in "meta".
+static Part heifProperty(const QByteArray &heif, const QByteArray &type)
+{
+    int begin = 0;
+    int end = int(heif.size());
+    for (const QByteArray &container : {QByteArray("meta"), QByteArray("iprp"), QByteArray("ipco")}) {
+        const Part box = heifBox(heif, container, begin, end);
+        if (!box.found())
+            return {};
+        // "meta" has four bytes of version and flags ahead of its children, the others have none.
+        begin = box.start + 8 + (container == "meta" ? 4 : 0);
+        end = box.start + box.size;
+    }
+    return heifBox(heif, type, begin, end);
+}
+
 QByteArray heifFromPng(const QByteArray &png, const QStringList &arguments)
 {
     QTemporaryDir dir;
@@ -199,16 +294,16 @@
 
 QByteArray withHeifTransform(const QByteArray &heif, const char *box, char value)
 {
-    // The property keeps its 16 bytes, so that no offset in the file moves; libheif reads
-    // the one byte it needs and skips the rest.
-    const int pixi = heif.indexOf("pixi") - 4;
-    // The four bytes before "pixi" are the box's size field; unless that size is 16, the file is
-    // returned empty.
-    if (pixi < 0 || heif.mid(pixi, 4) != QByteArray("\0\0\0\x10", 4))
-        return {};
-    // The new 16 bytes are the size, the four-byte box name, the value and seven zero bytes: 4 + 4
-    // + 1 + 7.
-    return QByteArray(heif).replace(pixi, 16, QByteArray("\0\0\0\x10", 4) + box + value + QByteArray(7, '\0'));
+    // The property keeps its size, so that no offset in the file moves; libheif reads the one
+    // byte it needs and skips the rest.
+    const Part pixi = heifProperty(heif, "pixi");
+    // The size field, the four-byte box name and the value: 4 + 4 + 1.
+    const int needed = 9;
+    if (!pixi.found() || pixi.size < needed)
+        return {};
+    // The old size field still holds, and zero bytes fill what the value leaves over.
+    return QByteArray(heif).replace(pixi.start, pixi.size,
+                                    heif.mid(pixi.start, 4) + box + value + QByteArray(pixi.size - needed, '\0'));
 }
 
 cv::Mat heifConverted(const QByteArray &heif)
